The stand-in's start-up wait in add() is fixed at 30000 ms of the program's clock, which is too short in real time under a fast scaled clock and tediously long for provoking a time-out. Let B500_VLAN_STANDIN_WAIT_MS set it, keeping 30000 ms when unset or unusable.

add() computes its deadline as nowMs() + 30000 and then looks for the state file until that moment. The comment above it explains the bound: it only guards against a tool that never comes up, because a busy machine may take seconds to start one. That argument assumes real seconds. nowMs() presumably reads the shared clock, like other delays in the program, and that clock can be scaled so that virtual time runs faster than real time. The tool is a real process and starts no faster for it.

With a scale factor of 100, the present 30000 ms last about 300 ms of real time, which a loaded machine can easily exceed. With B500_VLAN_STANDIN_WAIT_MS=3000000 the same clock allows about 30 real seconds. In the other direction, someone checking what happens when the tool never writes its file waits the full 30 seconds on the system clock today; a value of 200 shortens that to about 200 ms.

I prefer an environment variable to a larger constant, because no single number suits both cases, and to a new parameter on add(), because that would alter the interface for a matter that concerns the stand-in alone. Deriving the wait from the clock's factor would need knowledge of the concrete clock type and would not help the short case. A manual clock gains little either way: its sleeps return at once, so a longer wait only means more looks at the file.

The value has to be a positive whole number of milliseconds no greater than INT32_MAX, which also keeps the addition to nowMs() far from overflow. An empty text, "0", "-5", "5s" and "3000000000" all give 30000, so a typing mistake cannot turn the wait into an immediate failure. Tests should pin down that fallback, and that a small value ends the wait early for a tool that stays alive without writing its state file. strtoll needs <cstdlib>, so I include it explicitly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -139,6 +140,23 @@
         return "vlan-standin";
     std::string path(self, static_cast<size_t>(n));
     return path.substr(0, path.rfind('/') + 1) + "vlan-standin";
+}
+
+// How long add() waits for the tool, in milliseconds of the process clock. That clock may run
+// faster than real time while the tool starts no faster, so B500_VLAN_STANDIN_WAIT_MS can set
+// another wait. Anything but a positive whole number up to INT32_MAX counts as unset.
+int64_t standinWaitMs()
+{
+    const int64_t usual = 30000;
+    const char* env = getenv("B500_VLAN_STANDIN_WAIT_MS");
+    if (!env)
+        return usual;
+    char* rest = nullptr;
+    // An empty text gives 0 and one that is too long gives a limit of long long: both are refused.
+    const long long ms = strtoll(env, &rest, 10);
+    if (*rest != '\0' || ms <= 0 || ms > INT32_MAX)
+        return usual;
+    return ms;
 }
 
 bool hooked(const std::string& verb, const std::string& name)
@@ -210,7 +228,7 @@
         // bounded only against a tool that never comes up: a busy machine
         // may take seconds to start it. A tool that ended without its state
         // file could not make the device (the name taken, say): no device.
-        const int64_t end = nowMs() + 30000;
+        const int64_t end = nowMs() + standinWaitMs();
         while (nowMs() < end) {
             if (fileExists(stateFile(name)))
                 return 0;
